The tests of successful saves look at the saved file itself, but not at what else the save leaves in its folder. A save that wrote the right bytes and also left a stray file behind would pass. Saving a raw buffer through a symbolic link is not tested at all.

Please pin down, for palette and raw buffer saves, that a successful save leaves just the saved file: under a new name, over an existing file, beside other files, through a link (also into another folder), and under a bare name in the current folder.

The present success cases check the file they asked for and stop there. The zero palette case saves `zero.pal` and compares its contents with 768 digit zeros. The case that saves over `old.pal` does the same after writing 2000 bytes of `x`. The zero-count buffer case asks whether `new.bin` exists and has size 0. None of these three checks looks at the rest of the folder.

That matters because of how a careful save tends to work. A save that must not damage the old file when it breaks off probably writes under a temporary name first and then puts the result in place. I infer that, and it still has to be checked in the toolkit's source. The checks I want do not depend on it, because a leftover file is wrong whichever way the save is written.

Take the `old.pal` case as an example. Suppose a save stored 768 zeros in `old.pal` and left an `old.pal.tmp` next to it. Under the present lines `save_palette` returns 0, `read_file` gives 768 characters `'0'`, and the case passes. With the folder's listing compared as well, the actual value is `old.pal` and `old.pal.tmp` while the expected value is `old.pal` alone, so the case fails and the message prints both lists.

The tool for this is already there. `files_in` takes a `TempFolder` and returns the names of its entries, sorted, so one comparison with a vector of names says exactly what the folder holds. That is stronger than asking whether one particular temporary name exists, because I would have to guess that name, and the guess would go stale if the naming changed.

For the existing palette cases one more check each is enough. The new name must give `zero.pal` only, and the overwritten file must give `old.pal` only. The link case must give `link.pal` and `real.pal`. That last case already confirms that the link is still a link, and the listing adds that nothing else has appeared. The zero-count buffer case gets the same check for `new.bin`.

The link case exists only for palettes. `save_file` is a separate function with its own signature, so a palette passing through a link does not prove that a buffer does. I add a buffer case that saves four bytes through `link.bin` and expects them in `real.bin`. The bytes are 0Ah, 0Dh, 1Ah and 00h, so the case also shows that the link route does not alter bytes that a text stream treats specially.

The remaining situations hold for both functions alike, so writing each case twice would be wasteful. The missing-folder case already has a local table that brings `save_palette` and `save_file` to one signature, `int (*)(const char*, char*)`, with 768 as the buffer's length. I move that table to the top as `kSavers` and let the missing-folder case loop over it. The names and the calls are the same as before, so what that case checks does not change.

The shared table needs one more piece of data, because the two functions store different bytes. A palette file holds each component plus 48, while a buffer file holds the bytes as they are. The `added` member carries 48 or 0, and a small helper, `file_of`, builds the expected contents for 768 equal bytes. For a fill of 1 it gives 768 characters `'1'`, which is 49, for `save_palette`, and 768 bytes of value 1 for `save_file`.

The first shared case saves three times under one name, with fills of 1, 2 and 3. The first round creates the file and the other two replace it. Checking contents and listing after every round separates a leftover from creating from a leftover from replacing. It also shows that each round really stores its own bytes, since the fills differ.

The second shared case puts two other files in the folder and saves a third one between them. Here I want the neighbours' contents as well as their names, because a save that used a neighbour as its scratch file would keep the listing right. I choose plain neighbour names, `a.txt` and `z.txt`, and avoid names that look like a temporary form of the saved name. What should happen to such a file is a separate question that the present behaviour may not settle.

The third one is a link in one folder pointing to a file in another. With both in the same folder, a listing cannot tell on which side a leftover was made. Two `TempFolder` objects make that visible: the folder of the link must hold only `link.out`, the folder of the target only `real.out`. The link's target is an absolute path here, which complements the relative links of the other two link cases. I leave out a link whose target does not exist, because I have nothing that states what a save should do with it.

The fourth one is a bare name such as `bare.out`. It has no folder part, so code that derives a place beside the file has a different path to take than with the full paths used so far. The case has to change the process's current folder, which later tests share. It therefore restores the old folder straight after the two saves, before any check and before the `TempFolder` is removed. The results are kept in variables and compared afterwards with `EXPECT_EQ`, so a failing save cannot leave the test process in a folder that is about to vanish.

I also add the listing to the case that saves and loads `ok.pal` and `ok.bin` with standard error captured. It is the one place here where both kinds of file share a folder and the loads run as well, so expecting exactly `ok.bin` and `ok.pal` covers the loads too. The check goes after the comparison of the captured text, so its own failure message cannot end up in the capture.

Nothing in the toolkit changes, and no existing check is loosened. Every comparison in the shared cases carries the saver's name, because a loop that fails without saying which function was running would be hard to read. `<filesystem>`, `<string>` and `<vector>` supply everything that the new cases need beyond the test support functions, so no further include is required.

@@ -37,6 +37,25 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Both saves under one signature, for the cases that hold for palettes and raw buffers alike.
+// Each stores 768 bytes, and `added` is what it adds to every byte on the way to the file.
+struct Saver {
+  const char* name;
+  int (*save)(const char*, char*);
+  int added;
+};
+const Saver kSavers[] = {
+    {"save_palette", [](const char* f, char* b) { return save_palette(f, b); }, 48},
+    {"save_file",
+     [](const char* f, char* b) { return save_file(f, reinterpret_cast<unsigned char*>(b), 768); },
+     0},
+};
+
+// What `saver` stores for 768 bytes that all hold `value`.
+std::string file_of(const Saver& saver, int value) {
+  return std::string(768, static_cast<char>(value + saver.added));
+}
+
 // ---- palette files ----------------------------------------------------------------------
 
 TEST(PaletteFile, ZeroPaletteIsStoredAs768DigitZeros) {
@@ -44,6 +63,7 @@
   Palette p{};
   EXPECT_EQ(save_palette((folder / "zero.pal").c_str(), p.data()), 0);
   EXPECT_EQ(read_file(folder / "zero.pal"), std::string(768, '0'));
+  EXPECT_EQ(files_in(folder), std::vector<std::string>{"zero.pal"});
 }
 
 TEST(PaletteFile, EachComponentIsStoredPlus48) {
@@ -116,6 +136,8 @@
   Palette p{};
   ASSERT_EQ(save_palette((folder / "old.pal").c_str(), p.data()), 0);
   EXPECT_EQ(read_file(folder / "old.pal"), std::string(768, '0'));
+  // Neither the older palette under another name nor a file used on the way stays behind.
+  EXPECT_EQ(files_in(folder), std::vector<std::string>{"old.pal"});
 }
 
 // A save through a link writes the file the link points to, and the link stays.
@@ -129,6 +151,7 @@
   ASSERT_EQ(save_palette((folder / "link.pal").c_str(), p.data()), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.pal"));
   EXPECT_EQ(read_file(folder / "real.pal"), std::string(768, '0'));
+  EXPECT_EQ(files_in(folder), (std::vector<std::string>{"link.pal", "real.pal"}));
 }
 
 // ---- raw buffer files -------------------------------------------------------------------
@@ -197,6 +220,89 @@
   ASSERT_EQ(save_file((folder / "new.bin").c_str(), &b, 0), 0);
   EXPECT_TRUE(std::filesystem::exists(folder / "new.bin"));
   EXPECT_EQ(std::filesystem::file_size(folder / "new.bin"), 0u);
+  EXPECT_EQ(files_in(folder), std::vector<std::string>{"new.bin"});
+}
+
+// As for a palette: the file the link points to gets the bytes, and the link stays.
+TEST(BufferFile, SavingThroughALinkWritesWhereItPoints) {
+  TempFolder folder;
+  write_file(folder / "real.bin", "an older buffer");
+  std::filesystem::create_symlink("real.bin", folder / "link.bin");
+  // The bytes a text stream would treat specially, and a zero.
+  unsigned char b[4] = {0x0A, 0x0D, 0x1A, 0x00};
+  ASSERT_EQ(save_file((folder / "link.bin").c_str(), b, 4), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.bin"));
+  EXPECT_EQ(read_file(folder / "real.bin"), bytes_of(b, 4));
+  EXPECT_EQ(files_in(folder), (std::vector<std::string>{"link.bin", "real.bin"}));
+}
+
+// ---- what a successful save leaves in the folder ----------------------------------------
+
+TEST(SuccessfulSave, LeavesOneFileHoweverOftenItIsRepeated) {
+  for (const Saver& s : kSavers) {
+    TempFolder folder;
+    Palette p;
+    // The first round makes the file and the others replace it. Each has bytes of its own, so a
+    // round that stored nothing would show.
+    for (int round = 1; round <= 3; ++round) {
+      p.fill(static_cast<char>(round));
+      ASSERT_EQ(s.save((folder / "one.out").c_str(), p.data()), 0) << s.name << " " << round;
+      EXPECT_EQ(read_file(folder / "one.out"), file_of(s, round)) << s.name << " " << round;
+      EXPECT_EQ(files_in(folder), std::vector<std::string>{"one.out"}) << s.name << " " << round;
+    }
+  }
+}
+
+TEST(SuccessfulSave, LeavesTheOtherFilesOfTheFolderAsTheyWere) {
+  for (const Saver& s : kSavers) {
+    TempFolder folder;
+    write_file(folder / "a.txt", "the first neighbour");
+    write_file(folder / "z.txt", "the last neighbour");
+    Palette p;
+    p.fill(7);
+    ASSERT_EQ(s.save((folder / "m.out").c_str(), p.data()), 0) << s.name;
+    EXPECT_EQ(read_file(folder / "m.out"), file_of(s, 7)) << s.name;
+    EXPECT_EQ(read_file(folder / "a.txt"), "the first neighbour") << s.name;
+    EXPECT_EQ(read_file(folder / "z.txt"), "the last neighbour") << s.name;
+    EXPECT_EQ(files_in(folder), (std::vector<std::string>{"a.txt", "m.out", "z.txt"})) << s.name;
+  }
+}
+
+// Two folders tell on which side of the link a stray file would be.
+TEST(SuccessfulSave, ThroughALinkIntoAnotherFolderLeavesNothingMoreInEither) {
+  for (const Saver& s : kSavers) {
+    TempFolder links;
+    TempFolder files;
+    write_file(files / "real.out", "older");
+    // An absolute target, since the two folders have names of their own.
+    std::filesystem::create_symlink(files / "real.out", links / "link.out");
+    Palette p;
+    p.fill(5);
+    ASSERT_EQ(s.save((links / "link.out").c_str(), p.data()), 0) << s.name;
+    EXPECT_TRUE(std::filesystem::is_symlink(links / "link.out")) << s.name;
+    EXPECT_EQ(read_file(files / "real.out"), file_of(s, 5)) << s.name;
+    EXPECT_EQ(files_in(links), std::vector<std::string>{"link.out"}) << s.name;
+    EXPECT_EQ(files_in(files), std::vector<std::string>{"real.out"}) << s.name;
+  }
+}
+
+// A bare name has no folder part: the file, and anything beside it, is in the current folder.
+TEST(SuccessfulSave, UnderABareNameLeavesOneFileInTheCurrentFolder) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  for (const Saver& s : kSavers) {
+    TempFolder folder;
+    Palette p;
+    p.fill(9);
+    std::filesystem::current_path(folder.path());
+    const int created = s.save("bare.out", p.data());
+    const int replaced = s.save("bare.out", p.data());
+    // Back before the checks and before the folder is removed, as later tests share this setting.
+    std::filesystem::current_path(before);
+    EXPECT_EQ(created, 0) << s.name;
+    EXPECT_EQ(replaced, 0) << s.name;
+    EXPECT_EQ(read_file(folder / "bare.out"), file_of(s, 9)) << s.name;
+    EXPECT_EQ(files_in(folder), std::vector<std::string>{"bare.out"}) << s.name;
+  }
 }
 
 // ---- failures ---------------------------------------------------------------------------
@@ -250,15 +356,7 @@
   Palette p;
   for (int k = 0; k < 768; ++k) p[k] = static_cast<char>(k);
   const Palette before = p;
-  struct Case {
-    const char* name;
-    int (*save)(const char*, char*);
-  } cases[] = {
-      {"save_palette", [](const char* f, char* b) { return save_palette(f, b); }},
-      {"save_file", [](const char* f,
-                       char* b) { return save_file(f, reinterpret_cast<unsigned char*>(b), 768); }},
-  };
-  for (const Case& c : cases) {
+  for (const Saver& c : kSavers) {
     CaptureStderr();
     const int result = c.save(path.c_str(), p.data());
     // The whole text is compared: unlike a failed load, this message gives neither the path nor
@@ -386,6 +484,8 @@
   EXPECT_EQ(save_file((folder / "ok.bin").c_str(), b, 4), 0);
   EXPECT_EQ(load_file((folder / "ok.bin").c_str(), b, 4), 0);
   EXPECT_EQ(GetCapturedStderr(), "");
+  // The two saved files are all there is, after the loads as well.
+  EXPECT_EQ(files_in(folder), (std::vector<std::string>{"ok.bin", "ok.pal"}));
 }
 
 }  // namespace
